The two-input Haraka-S sponge is meant to permute its two states side by side, but it does so only while squeezing. The inputs are absorbed one after the other, so long messages gain nothing from pairing. Please make the two states advance together from the first message block to the last output block.

The single and two-input sponges should also share one description of absorbing and squeezing, and the padding rule, now spelled out separately for one-shot and incremental use, should be stated once. Output must stay byte for byte the same for all three forms.

`haraka_S_two` exists so that two messages of the same length can be hashed at the cost of a paired permutation. Its squeeze loop does that: each pass calls `perm512_many` on both states and then copies up to 32 bytes to each output. The absorbing half does not. It calls `haraka_S_absorb` on `s[0]` and then on `s[1]`, and each of those calls runs through its own message alone. The comment there says plainly that the inputs are absorbed one after the other.

The cost of that grows with the message. Take `inlen` = 70 and `outlen` = 40. Today each message has two whole blocks, so absorbing runs four permutations, each on a single state. The squeeze then takes two paired calls. If the states absorb in step, the same work becomes two paired calls for absorbing and two for squeezing. The number of state permutations stays at eight, but none of them runs alone any more.

The cause is that the absorbing helper only knows one state. `haraka_S_absorb` takes a single `sponge_state`, a `rate` and a `domain`, and `haraka_S_squeezeblocks` is also written for one state. That is why `haraka_S_two` carries its own squeeze loop and has to fall back to two separate absorbs. The `rate` parameter is awkward as well: its comment admits that it has to equal `kRate`, because `absorb_blocks` steps by `kRate` whatever it is told. Both callers pass `kRate` and `kDomainByte`, so neither parameter expresses a real choice.

I considered adding a second absorb function just for pairs. It would be the smallest change, but the block walk, the tail handling and the padding would then exist once more, next to the single form and the incremental one. These are the details that must agree exactly between the forms, since the two-input result has to match what `haraka_S` gives for each input. I prefer one absorb and one squeeze, written for a set of `N` states, with `haraka_S` using a set of one and `haraka_S_two` a set of two.

The set is a `std::array` of `sponge_state`, which is the type `haraka_S_two` already uses for its two states. They are adjacent, so the pointer to the first one with a count of `N` is what `perm512_many` expects, exactly as in the present squeeze loop. `N` is a template parameter because it is known at both call sites, and `if constexpr` can then pick the right route without any decision at run time.

For a set of one I keep the existing route through `absorb_blocks`. On a hardware backend that function keeps the state in registers from the first block to the last, and a loop that permutes block by block would give that up. For two states, the new loop adds one block to each state and then permutes both. The states do go through memory between blocks in that case, but the two permutations can overlap, which probably outweighs the extra loads and stores. The portable backend processes batches differently, so a benchmark there is still worth running before anyone relies on a gain for just two states.

The tail after the whole blocks can be simpler than it is now. At present it is copied into a zeroed 32-byte `block`, the domain byte is assigned behind it, the final bit is ORed into the last byte, and the whole block is XORed into the state. XORing zeros changes nothing, so it is enough to XOR the tail bytes straight into the state and then XOR the two padding bytes. That is also what `haraka_S_inc_finalize` does with its two lines, so the one-shot and incremental forms can call the same small helper, `pad_open_block`.

The one place where this needs care is a tail of 31 bytes, because both padding bytes then land in byte 31. The old form builds 0x1F | 0x80 = 0x9F in `block` and XORs that into the state. The new form XORs 0x1F and then 0x80 into the same state byte. The two values have no bit in common, so the combined effect is again an XOR with 0x9F. The remainder of a division by 32 never exceeds 31, so the domain byte always falls inside the rate.

With `inlen` = 70, the old and new forms both absorb bytes 0 to 63 as two blocks, add the 6 remaining bytes at positions 0 to 5, put the domain byte at position 6 and set the final bit in byte 31. With `inlen` = 64 there is no tail, so the padding goes to bytes 0 and 31 of the already permuted state, which matches a block made of padding alone. With `inlen` = 0 no block is permuted while absorbing, and only the padding is added. In each case the padded block is left unpermuted, because the squeeze begins with a permutation.

The squeeze of `haraka_S` currently writes whole blocks directly and routes a partial last block through a scratch array. For `outlen` = 70 that means two direct blocks, then a third squeezed into `block`, of which 6 bytes are copied. The common loop permutes and copies at most the bytes that are still wanted, so its passes write 32, 32 and 6 bytes straight from the state, and no scratch array is needed. The number of permutations is three either way. For `outlen` = 64 the loop stops after two passes, and for `outlen` = 0 it does not permute at all, so the saving that the `tail != 0` check gives today is kept.

Overlap between input and output does not get worse. Both functions still read the whole input before the first output byte is written, since absorbing finishes before squeezing starts. The two-input form reads both messages completely before it writes either output, as it does now. The two outputs are still written in turn within each pass, so callers see the same order of effects there too.

The incremental functions keep their own control flow, because they have to deal with a block left open by an earlier call. What they can share is the step that adds message bytes to the state. The first XOR loop in `haraka_S_inc_absorb` fills the open block from `count`, and the second adds the remainder. Both become calls to the same helper, as does the loop in `absorb_blocks`. The counter is still updated by the same expression, and finalize still resets it to zero after padding, so stored incremental states keep their meaning.

In `haraka_S_two` the states stay aligned to 64 bytes and the `explicit_bzero` call stays where it is. The array keeps its size of two 64-byte states, so `sizeof s` covers the same bytes. No signature declared in a header changes; the `rate` and `domain` parameters disappear only from helpers in the unnamed namespace, whose two callers are rewritten along with them.

A test should compare `haraka_S_two` with two separate `haraka_S` calls on different inputs, so that a mix-up between the states is caught. Useful input lengths are 0, 1, 31, 32, 33, 64 and 70, and useful output lengths are 0, 1, 32, 40, 64 and 70. It should run on each backend that the CPU supports, since the paired route differs between them. Comparing the incremental sponge with `haraka_S` for the same input lengths, with the message split at several positions, would pin down the shared padding, with the 31-byte tail as the most important case.

@@ -142,36 +142,79 @@
   store_wide(out, q);
 }
 
-// Absorbs the whole input into a zero state and pads the last partial block.
-void haraka_S_absorb(const context& c, sponge_state& s, std::size_t rate, const std::uint8_t* m,
-                     unsigned long long mlen, std::uint8_t domain) {
+// N sponges that run in step: their inputs share one length, and so do their outputs. The states
+// are adjacent, the form in which perm512_many takes them.
+template <std::size_t N>
+using sponge_set = std::array<sponge_state, N>;
+
+// XORs n message bytes into the state bytes at s. The caller keeps them inside the rate.
+KELVARIS_ALWAYS_INLINE void xor_message(std::uint8_t* s, const std::uint8_t* m, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) s[i] ^= m[i];
+}
+
+// Pads a message that left `used` bytes in the open block. `used` is at most 31, so there is
+// always room for the domain byte.
+void pad_open_block(std::uint8_t* s, std::size_t used) {
+  s[used] ^= kDomainByte;
+  // XOR rather than assignment, since the domain byte may already be in this position.
+  s[kRate - 1] ^= kFinalByte;
+  // The padded block is not permuted here. The squeeze starts with a permutation, and one here as
+  // well would change the output.
+}
+
+// One permutation of every state in the set.
+template <std::size_t N>
+void permute_sponges(const context& c, sponge_set<N>& s) {
+  if constexpr (N == 1) {
+    perm512(c, s[0].data(), s[0].data());
+  } else {
+    perm512_many(c, s[0].data(), N);
+  }
+}
+
+// Absorbs the mlen bytes at m[i] into state i, which must be zero, and pads the last block.
+template <std::size_t N>
+void absorb_sponges(const context& c, sponge_set<N>& s, std::array<const std::uint8_t*, N> m,
+                    unsigned long long mlen) {
   // For mlen = 70 this gives two whole blocks and 6 bytes left, so the domain byte lands at index
   // 6 and the final bit in byte 31. For mlen = 64 nothing is left over and a block of padding
   // alone follows.
-  const unsigned long long blocks = mlen / rate;
-  // absorb_blocks steps by kRate whatever rate says, and the padding block below is kRate bytes
-  // long, so rate has to equal kRate, as it does in the calls here.
-  absorb_blocks(c, s.data(), m, blocks);
-  m += blocks * rate;
-  mlen -= blocks * rate;
-  std::array<std::uint8_t, kRate> block{};
-  std::copy_n(m, static_cast<std::size_t>(mlen), block.begin());
-  // mlen is now below rate, so there is room for the domain byte even when 31 bytes remain.
-  block[static_cast<std::size_t>(mlen)] = domain;
-  // OR rather than assignment, since the domain byte may already be in this position.
-  block[rate - 1] |= kFinalByte;
-  // The padded block is only added, not permuted. The squeeze starts with a permutation, and one
-  // here as well would change the output.
-  for (std::size_t i = 0; i < rate; ++i) s[i] ^= block[i];
-}
-
-// Each block is a permutation followed by a copy of the rate bytes.
-void haraka_S_squeezeblocks(const context& c, std::uint8_t* out, unsigned long long nblocks,
-                            sponge_state& s, std::size_t rate) {
-  for (; nblocks > 0; --nblocks) {
-    perm512(c, s.data(), s.data());
-    std::copy_n(s.begin(), rate, out);
-    out += rate;
+  const unsigned long long blocks = mlen / kRate;
+  const auto tail = static_cast<std::size_t>(mlen % kRate);
+  if constexpr (N == 1) {
+    // A lone state goes through absorb_blocks, which a hardware backend runs in registers.
+    absorb_blocks(c, s[0].data(), m[0], blocks);
+    m[0] += blocks * kRate;
+  } else {
+    // One block into each state, then a single call that permutes them all.
+    for (unsigned long long b = 0; b < blocks; ++b) {
+      for (std::size_t i = 0; i < N; ++i) {
+        xor_message(s[i].data(), m[i], kRate);
+        m[i] += kRate;
+      }
+      permute_sponges<N>(c, s);
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    xor_message(s[i].data(), m[i], tail);
+    pad_open_block(s[i].data(), tail);
+  }
+}
+
+// Writes outlen bytes of the stream of state i to out[i]. Each pass is a permutation followed by
+// a copy of the rate bytes still wanted: for outlen = 70 the passes copy 32, 32 and 6 bytes.
+template <std::size_t N>
+void squeeze_sponges(const context& c, std::array<std::uint8_t*, N> out, unsigned long long outlen,
+                     sponge_set<N>& s) {
+  while (outlen > 0) {
+    // The first permutation also processes the padded block that absorbing left pending.
+    permute_sponges<N>(c, s);
+    const auto n = static_cast<std::size_t>(std::min<unsigned long long>(kRate, outlen));
+    for (std::size_t i = 0; i < N; ++i) {
+      std::copy_n(s[i].begin(), n, out[i]);
+      out[i] += n;
+    }
+    outlen -= n;
   }
 }
 
@@ -188,7 +231,7 @@
   for (; blocks > 0; --blocks, m += kRate) {
     // Only the first 32 bytes take input. The permutation follows each block, the last one
     // included, so the state is ready for another block or for padding.
-    for (std::size_t i = 0; i < kRate; ++i) s[i] ^= m[i];
+    xor_message(s, m, kRate);
     perm512(c, s, s);
   }
 }
@@ -236,44 +279,20 @@
 void haraka_S(const context& c, std::uint8_t* out, unsigned long long outlen,
               const std::uint8_t* in, unsigned long long inlen) {
   // Must start as zeros, because absorbing XORs into it.
-  sponge_state s{};
-  haraka_S_absorb(c, s, kRate, in, inlen, kDomainByte);
-
-  // With outlen = 70, two whole blocks are written straight to out and the remaining 6 bytes come
-  // from a third.
-  haraka_S_squeezeblocks(c, out, outlen / kRate, s, kRate);
-  out += (outlen / kRate) * kRate;
-  const auto tail = static_cast<std::size_t>(outlen % kRate);
-  // Skipping an empty tail saves a permutation whose output nobody would read.
-  if (tail != 0) {
-    // The squeeze writes a full 32 bytes, which would run past the end of out, so the last block
-    // takes a detour.
-    std::array<std::uint8_t, kRate> block;
-    haraka_S_squeezeblocks(c, block.data(), 1, s, kRate);
-    std::copy_n(block.begin(), tail, out);
-  }
+  sponge_set<1> s{};
+  absorb_sponges<1>(c, s, {in}, inlen);
+  squeeze_sponges<1>(c, {out}, outlen, s);
 }
 
 void haraka_S_two(const context& c, std::uint8_t* out_a, std::uint8_t* out_b,
                   unsigned long long outlen, const std::uint8_t* in_a, const std::uint8_t* in_b,
                   unsigned long long inlen) {
-  // Both states side by side, so that each squeeze permutes the two at once.
-  alignas(64) std::array<sponge_state, 2> s{};
-  // The inputs are absorbed one after the other. They share inlen, and the output loop below also
-  // keeps both states in step.
-  haraka_S_absorb(c, s[0], kRate, in_a, inlen, kDomainByte);
-  haraka_S_absorb(c, s[1], kRate, in_b, inlen, kDomainByte);
-  std::uint8_t* out[2] = {out_a, out_b};
-  for (unsigned long long done = 0; done < outlen; done += kRate) {
-    // The two states are adjacent in the array, so the pointer to the first with a count of 2
-    // covers both. This permutation also processes the padded block that absorbing left pending.
-    perm512_many(c, s[0].data(), 2);
-    // For outlen = 40 the passes copy 32 and then 8 bytes.
-    const auto n = static_cast<std::size_t>(std::min<unsigned long long>(kRate, outlen - done));
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::copy_n(s[i].begin(), n, out[i] + done);
-    }
-  }
+  // Both states side by side, so that absorbing and squeezing permute the two at once.
+  alignas(64) sponge_set<2> s{};
+  // The inputs share inlen and the outputs share outlen, which keeps the two states in step from
+  // the first message block to the last output block.
+  absorb_sponges<2>(c, s, {in_a, in_b}, inlen);
+  squeeze_sponges<2>(c, {out_a, out_b}, outlen, s);
   // A plain memset of an array about to go out of scope may be optimised away; explicit_bzero is
   // not.
   explicit_bzero(s.data(), sizeof s);
@@ -287,7 +306,7 @@
   if (count > 0 && count + mlen >= kRate) {
     // Complete the partial block first.
     const std::size_t k = kRate - count;
-    for (std::size_t i = 0; i < k; ++i) s_inc[count + i] ^= m[i];
+    xor_message(s_inc + count, m, k);
     m += k;
     mlen -= k;
     count = 0;
@@ -301,7 +320,7 @@
     m += blocks * kRate;
     mlen -= blocks * kRate;
   }
-  for (std::size_t i = 0; i < mlen; ++i) s_inc[count + i] ^= m[i];
+  xor_message(s_inc + count, m, static_cast<std::size_t>(mlen));
   // The sum is at most 31, as a block is permuted as soon as it is full. Finalize relies on this
   // to find room for its domain byte, and the split of a message over several calls does not
   // affect the state.
@@ -381,8 +400,7 @@
   // The counter is the index of the first free byte in the open block, so this pads exactly where
   // the message ended. Call it once, after the last absorb: a second call would XOR more padding
   // into the state.
-  s_inc[s_inc[kRateCountIndex]] ^= kDomainByte;
-  s_inc[kRate - 1] ^= kFinalByte;
+  pad_open_block(s_inc, s_inc[kRateCountIndex]);
   // From here on the counter means unread output. Zero makes the first squeeze permute before it
   // hands out anything, which processes the padded block.
   s_inc[kRateCountIndex] = 0;
